The forecast cache's ReadForecast spells out the position of every forecast point column inside its query loop, among the query, the read timing and the log line. That makes both the read sequence and the column order hard to check. The translation from a stored row to a forecast point should stand on its own, so that the loop only collects points. Results, their order and the log lines must stay the same.

The second half of ReadForecast selects every column of forecastPoints for one city, ordered by sortOrder, and steps through the rows. For each row the loop body creates a ForecastPoint, fills twelve fields from columns 1 to 12, and pushes a copy into info->forecast. Right after that block comes the "Second read" timing line. So the control flow of the read, which is short, is buried under a table of column numbers. That table is the part that must agree with the stored layout, because the query is a SELECT * and nothing in it names the columns.

I move the mapping into a small function, ReadPoint, beside the other helpers of the unnamed namespace. It takes the reader on its current row and returns a ForecastPoint. The reader goes in by non-const reference, because get_int and get_text are not const members and the reader cannot be copied. The function needs neither the connection nor the log, so it does not have to be a member, and the class declaration stays as it is. The loop then becomes a single statement that pushes what ReadPoint returns.

I consider two other shapes. A running column index would remove the literal numbers, but then a field left out would silently shift every field after it, whereas explicit numbers can be compared with the table one by one. Naming the columns in the query would make the order visible there, but it changes the statement and how it treats a table with a different column order, which goes beyond a tidy-up. I therefore keep the query and the numbers and only give the mapping its own place.

Take a row whose columns 1 to 5 hold 1, "Monday", 3, "Partly sunny" and 7. The present loop produces a point with type 1, dayOfWeek "Monday", condition 3, that conditionString and highC 7, and ReadPoint produces the same values from the same indexes. A NULL in column 2 reads as empty text in both cases, because get_text defines it so. With no rows, read() returns false at once and info->forecast stays empty. The date field is still not filled, which matches the record's own description that points read back from the cache have none, and I say so in the comment on ReadPoint. If a column access throws, the point is not appended, just as today.

Nothing changes for callers: AccuWeather still gets the same ForecastInfoPtr from ReadForecast. One small side effect is that the vector now receives a temporary instead of a named local, so the point can be moved rather than copied. A useful test stores points with a different value in each field, opens a new cache so that the read goes to the database, and compares each field and the order of the points. Distinct values matter there, since equal temperatures or wind speeds would hide two swapped columns.

@@ -42,6 +42,25 @@
 bool IsHeldByAnother(const sqlite3x::database_error& error) {
     const int primary = error.code() & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The forecast point in the reader's current row, which holds every column of forecastPoints in the table's
+// order. The server's date text is not stored, so the point has none.
+ForecastPoint ReadPoint(sqlite3x::reader& row) {
+    ForecastPoint point;
+    point.type = row.get_int(1);
+    point.dayOfWeek = row.get_text(2);
+    point.condition = row.get_int(3);
+    point.conditionString = row.get_text(4);
+    point.highC = row.get_int(5);
+    point.highF = row.get_int(6);
+    point.lowC = row.get_int(7);
+    point.lowF = row.get_int(8);
+    point.windDirection = row.get_int(9);
+    point.windSpeedKPH = row.get_int(10);
+    point.windSpeedMPH = row.get_int(11);
+    point.UVIndex = row.get_int(12);
+    return point;
 }
 
 }  // namespace
@@ -217,22 +236,7 @@
         sqlite3x::command query(m_Connection, u"SELECT * FROM forecastPoints WHERE cityId = ? ORDER BY sortOrder;");
         query.bind(1, city.id);
         sqlite3x::reader rows = query.execute_reader();
-        while (rows.read()) {
-            ForecastPoint point;
-            point.type = rows.get_int(1);
-            point.dayOfWeek = rows.get_text(2);
-            point.condition = rows.get_int(3);
-            point.conditionString = rows.get_text(4);
-            point.highC = rows.get_int(5);
-            point.highF = rows.get_int(6);
-            point.lowC = rows.get_int(7);
-            point.lowF = rows.get_int(8);
-            point.windDirection = rows.get_int(9);
-            point.windSpeedKPH = rows.get_int(10);
-            point.windSpeedMPH = rows.get_int(11);
-            point.UVIndex = rows.get_int(12);
-            info->forecast.push_back(point);
-        }
+        while (rows.read()) info->forecast.push_back(ReadPoint(rows));
     }
     line.format(u"Second read: %u", platform::GetTickCount() - secondStart);
     m_Log->Stream(1)->GetStream() << line;
